RTF text marked as superscript or subscript is loaded at the normal baseline, so "x²" written with a raised 2 reads as "x2". Honour the \super, \sub and \nosupersub control words, and have \plain return to the normal baseline, so that exponents and formulas keep their meaning.

The character format built in Formato covers weight, italic, underline, strike-out and point size, but never sets a vertical alignment. Nothing in the state near tamanho, cor and fonte records one either, and the chain of control words has no branch for super, sub or nosupersub. The characters themselves still arrive, which makes the loss easy to miss: a raised 2 becomes an ordinary digit, and a formula or footnote mark silently changes meaning.

I keep the position in the same state as the font and colour, because it is a character property like them and should probably follow the same group rules, including being restored at a closing brace. Superscript and subscript cannot both apply, so a single QTextCharFormat::VerticalAlignment value suits them better than two booleans, which would allow a contradictory pair. Shrinking tamanho by hand would be the wrong route: it would lose the real size, while Qt already draws these alignments smaller. The new branches go through Muda, as the neighbouring \cf and \f do, so that text already read should keep the format it had.

With "{\rtf1 x{\super 2} y}", the document text is "x2 y" both before and after the change. Today the 2 has vertical alignment AlignNormal; with the new lines it has AlignSuperScript, while x and y stay normal. With "{\rtf1 H\sub 2\nosupersub O}", the 2 becomes AlignSubScript and the O is back at the normal baseline. I read \super0 and \sub0 as off through liga, the way \strike already treats its number, and \plain has to clear the position along with the other character attributes.

Formato sets the alignment only when it differs from AlignNormal, so ordinary text gets exactly the format properties it gets now. A test should pin down the alignment of the raised or lowered fragment and of the text after it, once for each way out: a closing brace, \nosupersub and \plain. It should also check that the fragment's point size is still the one given by \fs.

@@ -30,6 +30,8 @@
     int tamanho = 24;          // half-points
     int cor = 0;               // index in the colour table; 0 = automatic
     int fonte = -1;
+    // Superscript and subscript exclude each other, so one value holds both.
+    QTextCharFormat::VerticalAlignment posicao = QTextCharFormat::AlignNormal;
     Qt::Alignment alinhamento = Qt::AlignLeft;
     int ucPular = 1;           // characters that stand for a \u character
     // Where the bytes of the group go: document text, nowhere, a font name or a colour entry.
@@ -207,9 +209,16 @@
         else if (p == "fs" && temParam && param > 0) Muda([&] { e.tamanho = param; });
         else if (p == "cf") Muda([&] { e.cor = param; });
         else if (p == "f") Muda([&] { e.fonte = param; });
+        else if (p == "super" || p == "sub")
+            Muda([&] {
+                const auto desvio = p == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+                e.posicao = liga ? desvio : QTextCharFormat::AlignNormal;
+            });
+        else if (p == "nosupersub") Muda([&] { e.posicao = QTextCharFormat::AlignNormal; });
         else if (p == "plain")
             Muda([&] {
                 e.negrito = e.italico = e.sublinhado = e.riscado = false;
+                e.posicao = QTextCharFormat::AlignNormal;
                 e.tamanho = 24;
                 e.cor = 0;
                 e.fonte = -1;
@@ -317,6 +326,8 @@
         f.setFontUnderline(e.sublinhado);
         f.setFontStrikeOut(e.riscado);
         f.setFontPointSize(e.tamanho / 2.0);
+        // The size stays the nominal one: Qt itself draws raised and lowered text smaller.
+        if (e.posicao != QTextCharFormat::AlignNormal) f.setVerticalAlignment(e.posicao);
         // Index 0 is usually the automatic entry, whose invalid colour leaves the foreground
         // unset, as does an index outside the table. An unknown font number likewise leaves the
         // default family.
